The select-lookup benchmark rows have a goal of a ratio of at most 1.05, but the results never say whether a row met it. Whoever reads them, or a script that collects them, has to know the limit and compare each ratio by hand. Each row that runs should also report whether its ratio is within the goal, alongside the figures it reports today.

All the races here go through `bench_core::RaceAndReport<64>`, which sets three counters on the state: the time per call of each side and `ratio`, the call's time divided by its bound's. The limit of 1.05 is written only in the opening comment. Two runs whose batches total 1030 ns against 1000 ns and 1080 ns against 1000 ns therefore report ratios of 1.03 and 1.08 and look equally acceptable in the output, although the second misses the goal.

I want the verdict to be a fourth counter, `within_goal`, which is 1 when the ratio is at most 1.05 and 0 otherwise. The first run above then reports 1 and the second 0, and a ratio of exactly 1.05 counts as met because the goal is "at most". I write the test as `ratio <= kGoal` and not as a check for being over the limit. If the ratio were ever NaN, the comparison would be false and the row would report 0, so a meaningless measurement cannot pass as a success.

The obvious alternative is `SkipWithError`, which this benchmark already uses when a row cannot run. I decide against it for a missed goal, because an error row shows its message in place of the measurements, and those are exactly what someone needs when the ratio is too high. It would also turn one noisy run into a failure. A numeric counter keeps the times, and with repetitions its mean is the share of runs that met the goal. A label would be readable on the console, but it could not be averaged like that.

`RaceAndReport` is shared and takes no limit, and other benchmarks probably have different goals, so the limit belongs here. A small template, `RaceToGoal`, calls `RaceAndReport<64>` with the same callables and names, then reads `ratio` back from `state.counters` and sets the new counter. The two comparisons of 100 against 45 select ages and the shared body of the comparisons between two builds all call it, so the batch size and the limit are each written once in code. The existing counters keep their names and values, and the benchmark names do not change.

Rows that cannot run return before the race, when `Prepared` fails or when `pair` is null, so they carry no verdict and still show only their reason. One caveat belongs in the opening comment: for the comparisons with another build, the goal is defined against the build from before the decision moved to the table's building. If `QN_BENCH_LIBRARY` names some other build, the counter still compares the ratio with 1.05, but it does not judge that goal. What I would check by running it is that each row that is not skipped shows `within_goal` next to `ratio`, and that the two agree.

@@ -16,6 +16,11 @@
 // building). Pin the run to one core (taskset -c N) and run it in both load
 // orders (QN_BENCH_OTHER_FIRST=1 loads the other build first). Without
 // QN_BENCH_LIBRARY the rows are skipped.
+//
+// Every row that runs also reports `within_goal`: 1 when its `ratio` is at
+// most 1.05, else 0; over repetitions its mean is the share of the runs that
+// met the goal. For the rows against another build it judges the goal only
+// when QN_BENCH_LIBRARY names the build the goal is set against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,16 +84,27 @@
 double Tpx(decltype(&qn_tpx) tpx, int selectAges) { return tpx(30, 10, TableOf(selectAges), -1); }
 double Etqx(decltype(&qn_etqx) etqx, int selectAges) { return etqx(30, 10, TableOf(selectAges), -1, -1); }
 
+// The highest ratio that meets the goal of a row.
+constexpr double kGoal = 1.05;
+
+// Races the call against its bound, reports both and their ratio, and adds
+// the counter `within_goal`: 1 when the ratio is at most kGoal, else 0 (a
+// ratio that is not a number does not meet the goal).
+template <class Call, class Bound>
+void RaceToGoal(benchmark::State& state, Call call, Bound bound, const char* callName, const char* boundName) {
+    bench_core::RaceAndReport<64>(state, call, bound, callName, boundName);
+    const double ratio = state.counters["ratio"].value;
+    state.counters["within_goal"] = ratio <= kGoal ? 1.0 : 0.0;
+}
+
 void BM_qn_tpx_100_vs_45_select_ages(benchmark::State& state) {
     if (!Prepared(state)) return;
-    bench_core::RaceAndReport<64>(state, [] { return Tpx(qn_tpx, 100); }, [] { return Tpx(qn_tpx, 45); }, "select100",
-                                  "select45");
+    RaceToGoal(state, [] { return Tpx(qn_tpx, 100); }, [] { return Tpx(qn_tpx, 45); }, "select100", "select45");
 }
 
 void BM_qn_etqx_100_vs_45_select_ages(benchmark::State& state) {
     if (!Prepared(state)) return;
-    bench_core::RaceAndReport<64>(state, [] { return Etqx(qn_etqx, 100); }, [] { return Etqx(qn_etqx, 45); },
-                                  "select100", "select45");
+    RaceToGoal(state, [] { return Etqx(qn_etqx, 100); }, [] { return Etqx(qn_etqx, 45); }, "select100", "select45");
 }
 
 // The pair of libraries, set up, with both answering the same value for
@@ -127,8 +143,7 @@
     if (pair == nullptr) return;
     F* mine = pair->self->Export<F>(name);
     F* theirs = pair->other->Export<F>(name);
-    bench_core::RaceAndReport<64>(state, [&] { return call(mine, ages); }, [&] { return call(theirs, ages); }, "this",
-                                  "other");
+    RaceToGoal(state, [&] { return call(mine, ages); }, [&] { return call(theirs, ages); }, "this", "other");
 }
 
 void BM_qn_tpx_this_vs_other_library(benchmark::State& state) {
